On a system without the code page 932 conversion, the Help window can open with an empty edit. A user whose language is Japanese gets this at first opening, and anyone who picks Japanese gets it too, with nothing to explain why. The choice should offer Japanese only when that guide can really be shown. Otherwise the window should show the English guide, leave the choice greyed out, and keep the remembered language as it is. A user who wanted Japanese should see a short line saying it cannot be shown on this system. Where the conversion exists, the window should work as today.

The Japanese guide is stored as code page 932 bytes, and `HelpText` converts it through `wxCSConv("CP932")`. The comment above that function already admits the weakness: a system without the conversion shows an empty edit. For a Help window that is the worst result, because the user opens it to read something and gets a blank box, although the English guide is compiled in as UTF-8 and does not depend on that code page.

The cause is that nothing between the conversion and the controls asks whether it worked. The constructor always appends both entries, selects whatever `ChosenHelpLanguage()` returns and passes the resulting string to the `wxTextCtrl`. The choice handler does the same with `ChangeValue`. That handler also calls `RememberHelpLanguage(chosen)` before the text is converted, so a user who tries Japanese once on such a system has it stored in the profile and meets the empty edit again at the next opening.

I want the window to know which guides are readable before it builds the choice. A small `Guide` record holds the language, the entry's name and the converted text, and `ReadableGuides` returns the list. English is always first, and Japanese follows only when its text is not empty. The choice, the first text and the handler then all draw on one list, so an entry cannot be offered without a text behind it. This also makes the separate `kLanguages` array unnecessary, since the order of the guides is the order of the entries.

A smaller fix would be to return the English text from `HelpText` when the Japanese conversion fails. I reject it because the choice would then say Japanese while the edit shows English, and picking Japanese would appear to do nothing. Trying other names for the same code page is another possibility, but a system that lacks the table probably lacks it under each alias as well, so the empty edit would still need an answer.

Testing only for an empty string is not quite enough. `wxCSConv` has an `IsOk()` that says whether the named charset is available, and with an unknown name the object may not report a failed conversion at all; it probably treats the bytes as Latin-1, which would give unreadable text instead of none. So `JapaneseText` checks `IsOk()` first and returns an empty string when it is false. A conversion that fails on the bytes themselves also ends as an empty string, and `ReadableGuides` treats both cases alike.

Checking in advance has a side effect to deal with. Today the code page is touched only when Japanese is shown, whereas the new code looks for it at each opening of the window, including for English readers. wxWidgets probably logs an error when it meets an unknown charset, and in a GUI program that could appear as a message box in front of someone who never asked for Japanese. A `wxLogNull` inside `JapaneseText` keeps the check silent, and its scope ends with that function, so other messages are not affected. The other cost is that both guides are converted at opening and the handler keeps its own copy of them, which is acceptable for two help texts in a modal window.

Take a Japanese locale with no stored choice on a system without the conversion. `ChosenHelpLanguage()` returns `kJapanese`, so the present lines select entry 1 and fill the edit with an empty string. With the new lines `guides` has one element, `shown` is 0, the choice reads English and the edit holds the English guide. If the conversion is present, `guides` has two elements, `shown` is 1 and the edit holds the Japanese text, just as it does now.

With a single entry there is nothing to choose, so I disable the control when `guides.size()` is not above 1. That also protects the profile: some platforms may send a choice event when the same entry is picked again, and the handler would then store English over a remembered Japanese. If the conversion is installed later, the old preference still applies. The handler can keep its mapping of selection 1 to the second guide, because entry 1 exists only when that guide does.

Falling back in silence would leave a Japanese reader wondering why the window ignores the setting. When the language shown differs from the one `ChosenHelpLanguage()` asked for, a static text next to the choice says that the Japanese guide cannot be shown on this system. An English reader on the same machine gets no such line, since the wanted guide is the one on display. The line is in English, like the "Language:" label beside it.

A test on a system with the conversion should pin down two entries, English then Japanese, and that sending selection 1 puts the Japanese text in the edit and remembers `kJapanese`. On a system without it, the test should expect one entry, a disabled choice, a filled edit and an unchanged profile value. It should also check that the explanatory line appears when the stored language is "ja" and is absent when it is "en".

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -10,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/help_language.h"
 #include "ui/app_icon.h"
@@ -33,16 +35,35 @@
 }
 
 namespace {
-// The text of one help resource as the edit control wants it. The Japanese text is kept in
-// code page 932; a system without that conversion shows an empty edit.
-wxString HelpText(HelpLanguage language) {
-  if (language == HelpLanguage::kJapanese)
-    return wxString(reinterpret_cast<const char*>(kHelpText), wxCSConv("CP932"), kHelpTextSize);
-  return wxString::FromUTF8(reinterpret_cast<const char*>(kHelpTextEn), kHelpTextEnSize);
+// One language of the window: its entry in the choice and the guide's text for the edit.
+struct Guide {
+  HelpLanguage language;
+  wxString name;
+  wxString text;
+};
+
+// The Japanese guide, kept in code page 932. Empty on a system without that conversion, and
+// silently so: every opening of the window asks, whatever language it shows.
+wxString JapaneseText() {
+  wxLogNull quiet;
+  const wxCSConv conversion("CP932");
+  if (!conversion.IsOk())
+    return wxString();
+  return wxString(reinterpret_cast<const char*>(kHelpText), conversion, kHelpTextSize);
 }
 
-// The choice's entries, in the order of the languages.
-constexpr HelpLanguage kLanguages[] = {HelpLanguage::kEnglish, HelpLanguage::kJapanese};
+// The guides this system can show, in the order of the choice's entries: English always, then
+// Japanese when its text converts.
+std::vector<Guide> ReadableGuides() {
+  const wxString english =
+      wxString::FromUTF8(reinterpret_cast<const char*>(kHelpTextEn), kHelpTextEnSize);
+  const wxString japanese = JapaneseText();
+  std::vector<Guide> guides = {{HelpLanguage::kEnglish, "English", english}};
+  if (!japanese.empty())
+    guides.push_back({HelpLanguage::kJapanese,
+                      wxString::FromUTF8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), japanese});
+  return guides;
+}
 }  // namespace
 
 CHelpDlg::CHelpDlg(wxWindow* parent)
@@ -50,24 +71,33 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   const int margin = ConvertDialogToPixels(wxSize(7, 7)).x;
   auto* language = new wxChoice(this, kHelpLanguageId);
-  language->Append("English");
-  language->Append(wxString::FromUTF8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"));  // Japanese
-  const HelpLanguage shown = ChosenHelpLanguage();
-  language->SetSelection(shown == HelpLanguage::kJapanese ? 1 : 0);
+  const std::vector<Guide> guides = ReadableGuides();
+  for (const Guide& guide : guides)
+    language->Append(guide.name);
+  const HelpLanguage wanted = ChosenHelpLanguage();
+  const int shown = wanted == HelpLanguage::kJapanese && guides.size() > 1 ? 1 : 0;
+  language->SetSelection(shown);
+  // With one guide there is nothing to choose, and the remembered language stays as it is.
+  language->Enable(guides.size() > 1);
 
   // Long lines wrap: the guide reads without a sideways scroll at any width.
-  auto* edit = new wxTextCtrl(this, kHelpEditId, HelpText(shown), wxDefaultPosition, ReadableSize(),
+  auto* edit = new wxTextCtrl(this, kHelpEditId, guides[shown].text, wxDefaultPosition,
+                              ReadableSize(),
                               wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP | wxBORDER_SUNKEN);
-  language->Bind(wxEVT_CHOICE, [edit](wxCommandEvent& event) {
-    const HelpLanguage chosen = kLanguages[event.GetSelection() == 1 ? 1 : 0];
-    RememberHelpLanguage(chosen);
-    edit->ChangeValue(HelpText(chosen));
+  language->Bind(wxEVT_CHOICE, [edit, guides](wxCommandEvent& event) {
+    const Guide& chosen = guides[event.GetSelection() == 1 ? 1 : 0];
+    RememberHelpLanguage(chosen.language);
+    edit->ChangeValue(chosen.text);
   });
 
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(new wxStaticText(this, wxID_ANY, "Language:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
            margin);
   top->Add(language, 0);
+  // Say why the wanted guide is missing instead of quietly showing another.
+  if (guides[shown].language != wanted)
+    top->Add(new wxStaticText(this, wxID_ANY, "The Japanese guide cannot be shown on this system."),
+             0, wxALIGN_CENTER_VERTICAL | wxLEFT, margin);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(top, 0, wxLEFT | wxRIGHT | wxTOP, margin);
   sizer->Add(edit, 1, wxEXPAND | wxALL, margin);
